The combined take-profit tests run their two-layer cases for a long only, and they compare the trader's layers with fixed numbers, not with the position the exchange holds. A fill that arrives before the engine's own cancel is not covered when it is partial, and when it is complete only the order record is checked. A trader that miscounts here would go on to stop or close the wrong size. Please cover shorts resting, filling and being cancelled, cover engine cancels after partial fills, and check that layers and exchange position agree once the order has ended.

The combined take-profit order closes several layers at once, so its end is the moment when the trader's own count can drift from the exchange. If the order filled 3.5 of 4 contracts and the trader forgets that, it still believes in 4 contracts while 0.5 remain. The tests should therefore compare the two sides whenever the order ends, and not only look at the trader's fields.

Today `with_take_profit` is fixed to one situation. It opens two layers through `open_layers(2)` and places the order with the literal arguments "long", 55.5 and 4. Any test that wants a short with the same two layers would have to build it by hand, so the two-layer cases exist for a long only.

`CancelledOnTheExchangeTakesFilledPartOffNewestLayers` shows the second limit. After a fill of 3.5 it expects `layer_sizes` to be [0.5] in memory and on disk, which is right. It never asks the simulator what is left, although `exchange_position` in the trading fixture answers exactly that question.

`CancelByTheEngine` has the larger gap. Its row named "already filled" fills the order completely before the cancel is sent, then checks that the order is no longer recorded. The declaration of `_cancel_pending_exit_order` promises more than that: an order found filled in full ends the cycle as a take profit with the sjjg pause and leaves the trader flat. A version that forgot the order but kept both layers would pass this row's checks on the order record.

The same declaration says that what the order filled comes off the layers before the order is forgotten. That is the path a stop loss takes when it meets a partly filled take profit, and it deserves a table of its own: a fill inside the newest layer, one that uses it up exactly, and one that reaches into the older layer.

I give `with_take_profit` a second parameter for the side, defaulting to "long", so calls that pass only overrides or nothing keep the order at 55.5. A short's order goes to 44.5, which is below the fixture's price of 50 and therefore rests. The layers are opened with the side passed explicitly, using `EXPECT_TRUE` because a fatal assertion cannot return from a function that returns a reference.

The comparison goes into one helper, `expect_holding`. It checks `active_layer_sizes()` against the expected sizes, `in_position` against whether any layer is expected, and the saved `layer_sizes` against the trader's. Finally it checks the exchange position against `active_size()`. I prefer `active_layer_sizes()` to the raw field for the sizes because it gives an empty list for a flat trader, so the flat case needs no special form.

Tables need some care, because one simulator serves all rows of a test. A new trader starts from a fresh record, but the contracts left by the previous row stay on the exchange. Take the first two rows of the new table. The first opens 4, fills 1 and leaves 3. The second opens another 4, making 7, fills 3 and leaves 4. Comparing 4 with the single remaining layer of 1 would fail for no good reason.

The fixture therefore notes the position on that side just before it opens the layers, and the helper subtracts it. In the second row this gives 4 minus 3, which is 1, and that matches the layer. Resetting the simulator's position between rows would also work, but it would overwrite the number that the test wants to read.

Two rows of the table split the fill into a part that the trader has already followed and a part that arrives later. With 1 contract seen in a sync and 2.5 more filled before the cancel, the order has filled 3.5, and layers [1, 3] must end as [0.5]. If the earlier 1 were taken off a second time, the reduction would be 4.5, more than the layers hold. If only the later 2.5 counted, 1.5 contracts would remain in the layers against 0.5 on the exchange.

For a concrete comparison, take the "already filled" row. Under the present checks, a trader that clears the order but stays in position with [1, 3] satisfies the checks on the result, the pending state and the saved order id. With the new check the expected sizes are empty and the exchange holds nothing beyond what earlier rows left, so the kept layers fail at once. The row also expects `sleep_until` to lie about 3800 seconds ahead, which is the sjjg of `sample_config`.

The other three rows of that table have no fill, so they must keep both layers and the whole 4 contracts, whether or not the cancel succeeds. Checking them as well costs nothing and catches the opposite mistake, where forgetting an order also drops layers that are still held.

For the short I add one test that goes from placement to the complete fill: the order buys, carries posSide "short" and the price text "44.5", rests through one sync, and then ends the cycle with the 300 second pause. The case cancelled on the exchange becomes a loop over both sides with all its present checks kept. The log is cleared for each side, since both expect the same line and the second could otherwise pass on the first one's text.

I deliberately leave the layers unasserted while an order is partly filled and still resting. The declarations promise what happens to them when the order ends, and pinning the intermediate state would tie the tests to an implementation choice. What matters is that the totals are right afterwards, and every row of the new table checks that.

@@ -1,8 +1,12 @@
 // The combined take-profit order against the simulator: placed with its id,
 // price text and size, followed while it rests, filled, cancelled after a
-// partial fill, cancelled by the engine, and refused cancels.
+// partial fill, cancelled by the engine, and refused cancels. Once the order
+// has ended, the trader's layers are compared with the exchange's position.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/strategy_order.h"
@@ -13,16 +17,32 @@
 
 class ExitOrderTest : public TradingTest {
  protected:
-  // Two layers (1 and 3 contracts) and the combined take-profit order for
-  // both at 55.5, resting on the exchange.
-  SymbolTrader& with_take_profit(const Json& overrides = Json::object()) {
+  // Two layers (1 and 3 contracts) on `side` and the combined take-profit order
+  // for both, resting on the exchange: a long's at 55.5, a short's at 44.5.
+  SymbolTrader& with_take_profit(const Json& overrides = Json::object(), const std::string& side = "long") {
     // The layers are opened first so that the order's 4 equals the 1 + 3 contracts held; the
     // partial fills in the tests below are measured against these sizes.
     SymbolTrader& t = make_trader(overrides);
-    open_layers(2);
-    t._place_take_profit_all("long", 55.5, 4);
+    opened_side = side;
+    carried_over = exchange_position(side);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(t._open_layer(i, 1.0, side)) << side << " layer " << i;
+    t._place_take_profit_all(side, side == "long" ? 55.5 : 44.5, 4);
     return t;
   }
+
+  // The trader of the last with_take_profit counts on exactly these layers (none: it is flat), in
+  // memory and on disk, and the exchange holds their sum.
+  void expect_holding(const SymbolTrader& t, const std::vector<double>& sizes, const std::string& what) {
+    EXPECT_EQ(t.active_layer_sizes(), sizes) << what;
+    EXPECT_EQ(t.in_position, !sizes.empty()) << what;
+    EXPECT_EQ(env.record(kContract)["layer_sizes"], t.layer_sizes) << what;
+    EXPECT_NEAR(exchange_position(opened_side) - carried_over, t.active_size(), 1e-9) << what;
+  }
+
+  // The side with_take_profit opened last, and what the exchange already held on it by then: a
+  // new trader starts from a fresh record, but the simulator keeps the contracts of earlier ones.
+  std::string opened_side = "long";
+  double carried_over = 0;
 };
 
 // Checks one order in three places that have to agree: what the exchange received, the trader's
@@ -52,6 +72,27 @@
   const Json saved = env.record(kContract);
   EXPECT_EQ(saved["pending_exit_order_id"], t.pending_exit_order_id);
   EXPECT_EQ(saved["pending_exit_cl_ord_id"], id);
+}
+
+// A short is closed by buying below the market; from there on its order is followed like a long's.
+TEST_F(ExitOrderTest, AShortsOrderBuysBelowTheMarketAndEndsTheCycle) {
+  SymbolTrader& t = with_take_profit(Json{{"sjjg", 300}}, "short");
+  const Json sent = sent_orders().back();
+  EXPECT_EQ(sent["ordType"], "limit");
+  EXPECT_EQ(sent["side"], "buy");
+  EXPECT_EQ(sent["posSide"], "short");
+  EXPECT_EQ(sent["px"], "44.5");
+  EXPECT_EQ(sent["sz"], "4.0");
+  EXPECT_EQ(sent["clOrdId"], t.pending_exit_cl_ord_id);
+  EXPECT_TRUE(t._sync_pending_exit_order());
+  EXPECT_TRUE(t._has_pending_exit_order());
+  expect_holding(t, {1, 3}, "resting");
+
+  sim.fill_order(okxsim::kDemoAccount, t.pending_exit_order_id);
+  EXPECT_TRUE(t._sync_pending_exit_order());
+  EXPECT_FALSE(t._has_pending_exit_order());
+  EXPECT_NEAR(t.sleep_until, epoch_seconds() + 300, 5);
+  expect_holding(t, {}, "filled");
 }
 
 // Default number formatting could write 0.000015 as 1.5e-05, so the text has to be plain digits.
@@ -115,26 +156,33 @@
       << log_text();
   EXPECT_EQ(env.record(kContract)["pending_exit_order_id"], "");
   EXPECT_FALSE(t._sync_pending_exit_order());  // nothing recorded any more
+  expect_holding(t, {}, "filled");
 }
 
 // The filled 3.5 comes off layers [1, 3] from the newest back: layer 1 gives its 3 and disappears,
 // layer 0 gives the other 0.5 and keeps 0.5. The index, fill prices and highs have to shrink along
 // with the sizes, as they describe the same layers.
 TEST_F(ExitOrderTest, CancelledOnTheExchangeTakesFilledPartOffNewestLayers) {
-  SymbolTrader& t = with_take_profit();
-  sim.fill_order(okxsim::kDemoAccount, t.pending_exit_order_id, 3.5);
-  sim.cancel_order(okxsim::kDemoAccount, t.pending_exit_order_id);
-  // False although the position is still open: no exit order rests any more, so the exit
-  // conditions have to be met afresh.
-  EXPECT_FALSE(t._sync_pending_exit_order());
-  EXPECT_EQ(t.layer_sizes, Json::array({0.5}));
-  EXPECT_EQ(t.layer_idx, 0);
-  EXPECT_EQ(t.fill_prices.size(), 1u);
-  EXPECT_EQ(t.layer_highs.size(), 1u);
-  EXPECT_TRUE(t.in_position);
-  EXPECT_FALSE(t._has_pending_exit_order());
-  EXPECT_NE(log_text().find(std::string(kContract) + " 合并限价平仓单已取消，清除挂单记录并重新等待条件"), std::string::npos);
-  EXPECT_EQ(env.record(kContract)["layer_sizes"], Json::array({0.5}));
+  for (const char* side : {"long", "short"}) {
+    // Both sides expect the same log line.
+    env.main_log.clear();
+    SymbolTrader& t = with_take_profit(Json::object(), side);
+    sim.fill_order(okxsim::kDemoAccount, t.pending_exit_order_id, 3.5);
+    sim.cancel_order(okxsim::kDemoAccount, t.pending_exit_order_id);
+    // False although the position is still open: no exit order rests any more, so the exit
+    // conditions have to be met afresh.
+    EXPECT_FALSE(t._sync_pending_exit_order()) << side;
+    EXPECT_EQ(t.layer_sizes, Json::array({0.5})) << side;
+    EXPECT_EQ(t.layer_idx, 0) << side;
+    EXPECT_EQ(t.fill_prices.size(), 1u) << side;
+    EXPECT_EQ(t.layer_highs.size(), 1u) << side;
+    EXPECT_TRUE(t.in_position) << side;
+    EXPECT_FALSE(t._has_pending_exit_order()) << side;
+    EXPECT_NE(log_text().find(std::string(kContract) + " 合并限价平仓单已取消，清除挂单记录并重新等待条件"), std::string::npos)
+        << side;
+    EXPECT_EQ(env.record(kContract)["layer_sizes"], Json::array({0.5})) << side;
+    expect_holding(t, {0.5}, side);
+  }
 }
 
 TEST_F(ExitOrderTest, CancelledAfterEverythingFilledResetsThePosition) {
@@ -229,6 +277,39 @@
   s.pending_exit_cl_ord_id = "ORVOTPX1";
   EXPECT_EQ(s._query_pending_exit_order(), (Json{{"state", "live"}}));
   EXPECT_EQ(scripted->calls["get_order"].at(0), (Json{{"instId", kContract}, {"clOrdId", "ORVOTPX1"}}));
+}
+
+// The engine's own cancel can meet an order that has partly filled. The filled part comes off the
+// newest layers before the order is forgotten, and a part that an earlier pass already saw counts
+// once.
+TEST_F(ExitOrderTest, CancelByTheEngineAfterAPartialFillTakesItOffNewestLayers) {
+  static const struct {
+    const char* name;
+    const char* side;
+    double seen;                 // filled and followed before the cancel
+    double unseen;               // filled after the trader's last look
+    std::vector<double> layers;  // what is left of 1 and 3
+  } cases[] = {
+      {"inside the newest layer", "long", 0, 1, {1, 2}},
+      {"exactly the newest layer", "long", 0, 3, {1}},
+      {"partly seen, into the older layer", "long", 1, 2.5, {0.5}},
+      {"short, into the older layer", "short", 0, 3.5, {0.5}},
+      {"short, partly seen", "short", 2, 1, {1}},
+  };
+  for (const auto& c : cases) {
+    SymbolTrader& t = with_take_profit(Json::object(), c.side);
+    const std::string ord_id = t.pending_exit_order_id;
+    if (c.seen > 0) {
+      sim.fill_order(okxsim::kDemoAccount, ord_id, c.seen);
+      EXPECT_TRUE(t._sync_pending_exit_order()) << c.name;
+      EXPECT_EQ(t.pending_exit_filled, c.seen) << c.name;
+    }
+    sim.fill_order(okxsim::kDemoAccount, ord_id, c.unseen);
+    EXPECT_TRUE(t._cancel_pending_exit_order("触发止损")) << c.name;
+    EXPECT_FALSE(t._has_pending_exit_order()) << c.name;
+    EXPECT_EQ(t.fill_prices.size(), c.layers.size()) << c.name;
+    expect_holding(t, c.layers, c.name);
+  }
 }
 
 // A cancel counts as done when the order can no longer rest, even if the exchange refused the
@@ -269,6 +350,12 @@
     // forget an order that can still fill.
     EXPECT_EQ(t._has_pending_exit_order(), !c.cancelled) << c.name;
     EXPECT_EQ(env.record(kContract)["pending_exit_order_id"] == "", c.cancelled) << c.name;
+    // An order found filled was a take profit: the trader is flat and pauses for the 3800 seconds
+    // of sample_config's sjjg. The other rows filled nothing and keep both layers.
+    expect_holding(t, c.fill_first ? std::vector<double>{} : std::vector<double>{1, 3}, c.name);
+    if (c.fill_first) {
+      EXPECT_NEAR(t.sleep_until, epoch_seconds() + 3800, 5) << c.name;
+    }
     EXPECT_NE(log_text().find(std::string(kContract) + c.line), std::string::npos) << c.name << log_text();
   }
 
